QuilletRunSetup still needs the control after it has asked the page to close. The page's onrequestclose handler may release the control or change its state, so the install path can then be read from an object that is gone, or come out wrong. Separately, if the system refuses the background thread that collects the setup program's exit, an exception reaches the caller even though the setup is already running. Starting the setup should not depend on the control once the page has been asked to close, and a refused thread should not turn a successful start into an error. Keep the present order of steps.

QuilletRunSetup shows the notice, writes a trace line, calls owner.RaiseRequestClose(), and only then builds the path of quillet.exe from owner.InstallPath(). The order the user sees is right: the page should be asked to close before the setup program appears. The order in which the function uses its owner is not, because the one value the start depends on is read after the event.

RaiseRequestClose is a request to the page to go away, and events in this program are delivered synchronously, so the page's handler has probably finished by the time the call returns. A handler that does what it is asked may drop its reference to the control. Both callers pass something tied to that control: the signature engine passes owner_, and the control itself passes *this. If nothing else holds the control at that moment, owner.InstallPath() is a virtual call on a destroyed object, which is undefined behaviour. Even when the control survives, the handler can call back into it and change its state before the path is read.

A concrete case shows the difference without needing a crash. Suppose InstallPath() answers "C:\Forms" when the function is entered, and the owner's RaiseRequestClose clears that string. Under the present code the concatenation gives "\quillet.exe". MapWindowsPath only turns the separators of a path without a drive letter, so the program looked for is "/quillet.exe", and the setup does not start unless such a file happens to exist. If the path is taken before the event, the text is "C:\Forms\quillet.exe", which maps to drives/c/forms/quillet.exe under the system's root folder whatever the handler does.

The second weakness is in the last statement. The std::thread constructor throws std::system_error when the system will not give the process another thread. At that point started.ok() is already true, so the setup program is running, yet the exception leaves QuilletRunSetup as though the whole operation had failed. It is not a ControlError either, and the control's own error helpers catch only that type, so it probably travels further than any caller expects. With a started pid of 4312 and a refused thread, the caller gets an exception today; afterwards it should get a normal return, with process 4312 left running.

I fix the first problem by preparing the complete StartOptions before the event. StartOptions owns its strings, so nothing in it refers back to the owner. Copying only the install path would also work, but then the mapping and the argv would still be put together after the event, and a later change could easily reach for owner there again. With the options ready, the step after RaiseRequestClose takes just that value, and the helper that performs it has no owner parameter to misuse. I read the path after the notice rather than at the top of the function, because the notice is modal and the path should be as current as it can be before the event.

Starting the program before raising the event would also avoid the problem, but it would reverse the order that the function's comment promises, and the setup could then appear while the page is still open. Keeping the owner alive during the call is not possible here either, since the function receives a plain reference and SignatureOwner offers no way to share ownership.

For the thread, I catch std::system_error around its creation and nothing else. Waiting on the calling thread instead would hold up the page until the installer ends, which is exactly what the detached thread is there to avoid. The cost of giving up is small: the finished setup program stays as a zombie entry until the host process exits, and the system collects it then. A failed start remains silent as it is now. Reporting it would be a separate decision, and the owner could no longer be relied on for it.

One thing lies outside this function. If the page does release the control inside the handler, each caller must also avoid its own members after QuilletRunSetup returns. That still has to be checked in the engine and in the control; this change only ensures that the function itself does not use the owner after the event.

A test can use a fake owner whose RaiseRequestClose empties the install path, with a small executable named quillet.exe in the mapped folder, and check that the program still runs. A stricter variant destroys the fake owner inside RaiseRequestClose and runs under an address sanitizer. The test should also pin the sequence of notice, trace line and close request, with the same texts as before. The refused thread is harder to provoke reliably, so I would leave that path to review.

@@ -1,5 +1,7 @@
 // What capture with the pad shows: the LCD layout, the icons and their
 // places, and the pad's setup program.
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "controls/formimage/logic/pad_capture.h"
@@ -16,6 +18,32 @@
 const char kSetupNotice[] =
     "Please close Velmora before completing this installation.  If you experience an error while installing, please "
     "close ALL applications and re-run the setup from the icon in your Start Menu.";
+
+// How the setup program in the owner's install folder is started. The options hold their own
+// copies, so they stay good when the owner is gone.
+orvo::process::StartOptions SetupStartOptions(const SignatureOwner& owner) {
+    orvo::process::StartOptions options;
+    options.argv = {orvo::paths::MapWindowsPath(owner.InstallPath() + "\\quillet.exe")};
+    return options;
+}
+
+// Waits for the program on a detached thread, so that its exit is collected while the caller
+// goes on.
+void ReapInBackground(int pid) {
+    try {
+        std::thread([pid] { orvo::process::Wait(pid, -1); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The program runs all the same, so this is no failure of the
+        // start; its exit is collected by the system once this process ends.
+    }
+}
+
+// Started and left running; nobody waits for it but a reaper thread. If it fails to start,
+// nothing more is done.
+void StartAndLeaveRunning(const orvo::process::StartOptions& options) {
+    const orvo::process::StartResult started = orvo::process::Start(options);
+    if (started.ok()) ReapInBackground(started.pid);
+}
 
 }  // namespace
 
@@ -70,15 +98,13 @@
     // The notice is shown first, then the page is asked to close, and only then is the setup
     // program started.
     owner.Ask("", kSetupNotice, orvo::msgbox::Buttons::Ok, orvo::msgbox::Icon::None);
+    // The page's handler of onrequestclose may release the control or change its state. What the
+    // start needs of the owner is therefore taken before the event, and the owner is not used
+    // after it.
+    const orvo::process::StartOptions setup = SetupStartOptions(owner);
     owner.Trace("QuilletRunSetup - RaiseEvent onrequestclose");
     owner.RaiseRequestClose();
-    // Started and left running; nobody waits for it but a reaper thread.
-    orvo::process::StartOptions options;
-    options.argv = {orvo::paths::MapWindowsPath(owner.InstallPath() + "\\quillet.exe")};
-    const orvo::process::StartResult started = orvo::process::Start(options);
-    // The program is not waited for here; a detached thread waits on its process id so that its
-    // exit is collected. If it fails to start, nothing more is done.
-    if (started.ok()) std::thread([pid = started.pid] { orvo::process::Wait(pid, -1); }).detach();
+    StartAndLeaveRunning(setup);
 }
 
 }  // namespace plenvo
